The MAC pool tests never cover a pool that answers late when a switch restarts before confirming its address. Please cover a pool that is still waiting, or cannot serve, at that moment: the MAC command must not be repeated until the pool has bound the row to that switch again. Otherwise a row could go out without the pool's consent.

The opening comment says that nothing is sent while the pool has no row for this bench. That describes the first command. A switch that is power-cycled after its command went out is a different case: the bench already has a row and asks the pool through `bind`, not `claim`. The contract of `bind` allows `Waiting` and `Unavailable` as well as `Ready` and `Stop`. The neighbouring test ARowNoLongerThisBenchsIsNeverSentAgain deals with a row the pool no longer holds, which is a final refusal. A delayed answer has to hold the command back and then let it go, so it deserves a test of its own.

`FakeMacPool` already has what this needs. Its optional `bindAnswer` replaces the default, which is an immediate `Ready` with the row. I can therefore set it to `Waiting`, then to `Unavailable`, and finally reset it, calling `receive::macPoolChanged` after the second and third steps as the pool's notification does. Changing `answer` instead would exercise `claim`, which is the wrong call for a row that is already bound to a switch. The fake needs no change.

Take `kRow` sent once to SW-9, which then boots again and reaches its prompt. With the default `bind` answer, the command `m 00-1a-2b-3c-4d-41` should go out a second time at once, so the delay goes unnoticed. With `bindAnswer` set to `Waiting`, the test expects `commands()` to hold one entry at that prompt, and still one after the pool reports `Unavailable`. Once the pool answers `Ready`, it expects two entries with the same address.

The test should also pin down that the last `bind` names `kRow` and SW-9. I leave the number of `bind` calls open, because a caller may properly ask again after each notification. I also leave the wording of Label1 unchecked, since the point here is what goes out on the line. The opening comment gains the rule about repeated commands, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // MAC writing with the line's pool: the row comes from the pool and is claimed before its command is sent;
-// nothing is sent while the pool has no row for this bench; a confirmation is logged first, then handed to
+// nothing is sent while the pool has no row for this bench, and a row goes out again only once the pool has
+// bound it to its switch again; a confirmation is logged first, then handed to
 // the pool; the folder's list is not used.
 #include "app/startup.h"
 #include "app/status.h"
@@ -174,6 +175,28 @@
     }
 }
 
+// A pool that is slow or away when the switch restarts holds the repeated command back until it has answered.
+TEST(MacWithPool, ARepeatedCommandWaitsUntilThePoolHasBoundTheRowAgain) {
+    PoolBench b;
+    b.pool.answer = {ClaimState::Ready, kRow, {}, {}};
+    b.receive(kBootText);
+    b.receive(kMenu);
+    ASSERT_EQ(b.commands().size(), 1u);
+    b.pool.bindAnswer = ports::Claim{ClaimState::Waiting, {}, {}, {}};
+    b.receive(u"m 00-1a-2b-3c-4d-41\r\n" + kBootText); // power-cycled before it answered
+    b.receive(kMenu);
+    EXPECT_EQ(b.commands().size(), 1u);
+    b.pool.bindAnswer = ports::Claim{ClaimState::Unavailable, {}, {}, u"MAC池服务器 db 现在无法使用"};
+    receive::macPoolChanged(b.t.f);
+    EXPECT_EQ(b.commands().size(), 1u);
+    b.pool.bindAnswer.reset(); // Ready from now on
+    receive::macPoolChanged(b.t.f);
+    EXPECT_EQ(b.commands(), (std::vector<std::u16string>{u"m " + kRow.mac, u"m " + kRow.mac}));
+    ASSERT_FALSE(b.pool.binds.empty());
+    EXPECT_EQ(b.pool.binds.back().first, kRow);
+    EXPECT_EQ(b.pool.binds.back().second.serial, u"SW-9");
+}
+
 // A row the pool no longer holds as this bench's (released and given elsewhere while the bench was away) is
 // never sent again, and Label1 says why.
 TEST(MacWithPool, ARowNoLongerThisBenchsIsNeverSentAgain) {
